When `waitForCalls()` or `waitForIdle()` times out, the test only gets false. Nothing says which calls did arrive or which transactions are still running, so a failed integration test has to be rerun by hand to learn what the daemon was doing. `waitForCalls()` also keeps polling until its timeout when the fake no longer answers.

A timed-out wait should print a warning that describes what the fake has seen. `waitForCalls()` should fail at once, with a warning, when it cannot get a readable call list, whatever count was asked for. Successful waits and `calls()` should behave as before.

Both wait methods are polling loops around a `QDeadlineTimer`. `waitForCalls()` asks for `callTexts({method})` and compares its size with `count`, while `waitForIdle()` asks the fake for its running transactions and looks for an empty list. Each returns true when the condition holds, returns false when the deadline has expired, and otherwise sleeps 20 ms in `QTest::qWait`. When the deadline has expired, the information needed to explain the failure is already at hand, and both methods throw it away.

That matters because of how the waits are used. The integration tests put them straight into `QVERIFY`, for example `waitForCalls(method, stall == Download ? 2 : 1)`, so a failure prints the expression and nothing more. The reader cannot tell whether the daemon sent no call, sent one of two, or sent something else entirely. Those three cases point at very different bugs.

The second problem is in `waitForCalls()` alone. It works on the size of a list of texts, and `calls()` returns an empty list both when the fake has recorded nothing and when the reply holds no usable JSON. The loop cannot tell these apart, so it treats a dead fake as one that has not been called yet and polls until the deadline. `waitForIdle()` does not have this flaw, because it checks `reply.type()` and returns false as soon as the control call fails.

The root of that ambiguity is the decoding in `calls()`. It takes the first argument of the reply, parses it, and calls `array()` on the document, which gives an empty array for anything that is not an array. For a public accessor this is a reasonable default, but a wait needs to know the difference. The decoding therefore moves into a file-local function, `decodeCalls()`, which returns a `std::optional` list and leaves it unset when the document is not an array.

A failed control call needs no separate check there. A message without arguments gives an invalid `QVariant` for `value(0)`, then an empty string, then a null document, and `isArray()` is false for that. So one test covers both a missing reply and malformed text. `calls()` itself uses `value_or(QList<Call>())`, which keeps its present result of an empty list in both cases.

I considered making `calls()` report the failure itself, but its return type is declared in the header and tests compare its results directly. I also considered having `waitForCalls()` check the reply type and then call `callTexts()`. That would take two control calls per round, and the second could fail after the first succeeded. Decoding one reply and using it for the count, the failure check and the report keeps all three consistent.

Take `waitForCalls("UpgradeSystem", 2)` with the default timeout, when the fake has received one `UpgradeSystem` call on the transaction `/1_a`. Today the size is 1, the comparison with 2 fails in every round, and the method returns false after 15000 ms without a word. With the change it still returns false after the same time, but the warning says that 1 of 2 calls of `UpgradeSystem` arrived within 15000 ms, and then lists `/1_a` with the text of its call on a line of its own.

Now take the same call when the fake has stopped. Today every round yields an empty list, 0 is compared with 2, and the loop runs for the whole 15000 ms. With the change, the first unreadable reply ends the wait with false and a warning that there is no readable call list. If the fake is running but has no calls yet, it sends an empty JSON array, which decodes to an empty list, and the polling goes on as it does now.

There is one result that changes. With a `count` of 0 and a fake that does not answer, the present comparison is 0 >= 0, so the wait succeeds. Afterwards it fails, because the reply is examined before the count. I think that is right: a wait that cannot read the call list has confirmed nothing. With a working fake, a `count` of 0 still succeeds in the first round.

The report in `waitForCalls()` lists every recorded call, not just those of the requested method. If the method never arrived, a filtered list would be empty exactly when the reader needs it most. Each line starts with the object of the call, since two transactions can receive the same method with the same arguments. When nothing was received, the list reads "none", so an empty log is not mistaken for a missing one.

For `waitForIdle()` the transaction paths alone say little, so I match each running path with the recorded calls on that object. `describeTransaction()` gives the path, the role and the call texts, for example `/1_a upgrade-system: UpgradeSystem(2, kovra-configuration-kovra-one, 1)`. A transaction may have received a call before its role is settled, so the last role that is not empty is used. The recorded calls are fetched only after the deadline has expired, so the normal polling costs nothing extra.

Some running transactions may have no recorded calls. This happens after `clearCalls()`, and probably also for one begun with `startOtherTransaction()` that no client has touched. Such a transaction is reported by its path with a remark that no calls are recorded. The same remark appears if the second control call fails, because `calls()` then gives an empty list. The wait has already failed at that point, so a thinner report is acceptable.

The order of the checks in both loops stays: the condition is tested before the deadline, so a wait whose condition is met in the last round still succeeds. The counting moves from building texts to `std::count_if` over the method names, which compares the same strings without formatting arguments that are not needed. The warnings use `noquote()`, because `QDebug` would otherwise quote each string and escape the line breaks. The comment at the top of the file describes the waits, so it has to mention the new behaviour.

A test should pin down three things. A wait with a short timeout for a method that was never called should return false and emit a warning that contains the calls that did arrive, and a wait for idle during a stalled transaction should name that transaction. After the fake is stopped, `waitForCalls()` should return false well before its timeout, also for a `count` of 0. The existing uses need no change, since the signatures and the outcome of every wait on a working fake stay as they are.

@@ -5,7 +5,8 @@
  * failing. Structured data crosses the bus as compact JSON strings: repositories, packages, the
  * upgrade and answers are encoded here, and received calls are decoded back into Call values with
  * whole numbers restored to integers. The wait methods poll the fake with qWait, so the event loop
- * keeps running while the daemon under test works.
+ * keeps running while the daemon under test works. They give up at once when the fake does not
+ * answer, and a wait that times out warns with the calls or transactions the fake has seen.
  */
 #include "fakepackagekit.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The control methods live on a separate interface of the same service and object path as the
@@ -111,6 +114,54 @@
     default:
         return value.toString();
     }
+}
+
+// Reads the reply to GetReceivedCalls. The result is unset when the control call failed or its
+// text is not a JSON array, so a wait can tell a fake without an answer from one without calls.
+std::optional<QList<FakePackageKit::Call>> decodeCalls(const QDBusMessage &reply)
+{
+    // A failed call has no arguments, which gives an empty text and so a null document.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QList<FakePackageKit::Call> calls;
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        // The "arguments" array goes through fromJson, so whole numbers come back as qint64 and
+        // text() prints them without a fraction.
+        calls.append({object.value(QStringLiteral("object")).toString(), object.value(QStringLiteral("role")).toString(),
+                      object.value(QStringLiteral("method")).toString(),
+                      fromJson(object.value(QStringLiteral("arguments"))).toList()});
+    }
+    return calls;
+}
+
+// Example: "/1_a upgrade-system: UpgradeSystem(2, kovra-configuration-kovra-one, 1)". Without a
+// recorded call, as after clearCalls(), only the path is known.
+QString describeTransaction(const QString &path, const QList<FakePackageKit::Call> &calls)
+{
+    QString role;
+    QStringList texts;
+    for (const FakePackageKit::Call &call : calls) {
+        if (call.object != path)
+            continue;
+        // A call from before the role is settled may carry none, so the last one named counts.
+        if (!call.role.isEmpty())
+            role = call.role;
+        texts.append(call.text());
+    }
+    if (texts.isEmpty())
+        return path + QStringLiteral(" (no calls recorded)");
+    return path + QLatin1Char(' ') + role + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// Puts each entry of a warning on an indented line of its own.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -287,18 +338,8 @@
 
 QList<FakePackageKit::Call> FakePackageKit::calls() const
 {
-    const QDBusMessage reply = control(QStringLiteral("GetReceivedCalls"));
-    const QJsonArray array = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
-    QList<Call> calls;
-    for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
-        // The "arguments" array goes through fromJson, so whole numbers come back as qint64 and
-        // text() prints them without a fraction.
-        calls.append({object.value(QStringLiteral("object")).toString(), object.value(QStringLiteral("role")).toString(),
-                      object.value(QStringLiteral("method")).toString(),
-                      fromJson(object.value(QStringLiteral("arguments"))).toList()});
-    }
-    return calls;
+    // Without a readable answer the list is empty, as it is when no call has arrived.
+    return decodeCalls(control(QStringLiteral("GetReceivedCalls"))).value_or(QList<Call>());
 }
 
 QStringList FakePackageKit::callTexts(const QStringList &methods) const
@@ -321,10 +362,24 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     forever {
-        if (callTexts({method}).size() >= count)
+        const std::optional<QList<Call>> received = decodeCalls(control(QStringLiteral("GetReceivedCalls")));
+        if (!received) {
+            qWarning().noquote() << "fake PackageKit: no readable call list while waiting for" << method;
+            return false;
+        }
+        const int arrived = int(std::count_if(received->cbegin(), received->cend(),
+                                              [&method](const Call &call) { return call.method == method; }));
+        if (arrived >= count)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // All calls are listed, since those of other methods show what happened instead.
+            QStringList lines;
+            for (const Call &call : *received)
+                lines.append(call.object + QLatin1Char(' ') + call.text());
+            qWarning().noquote() << "fake PackageKit:" << arrived << "of" << count << "calls of" << method
+                                 << "arrived within" << timeoutMs << "ms; all calls received:" << listed(lines);
             return false;
+        }
         QTest::qWait(20);
     }
 }
@@ -336,10 +391,17 @@
         const QDBusMessage reply = control(QStringLiteral("GetRunningTransactions"));
         if (reply.type() != QDBusMessage::ReplyMessage)
             return false;
-        if (reply.arguments().value(0).toStringList().isEmpty())
+        const QStringList running = reply.arguments().value(0).toStringList();
+        if (running.isEmpty())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            const QList<Call> received = calls();
+            QStringList lines;
+            for (const QString &path : running)
+                lines.append(describeTransaction(path, received));
+            qWarning().noquote() << "fake PackageKit: still running after" << timeoutMs << "ms:" << listed(lines);
             return false;
+        }
         QTest::qWait(20);
     }
 }
